The date navigator spells out the same month handling several times. Its constructor mixes the look of a calendar and of a name label with the layout. The month shown by the first calendar is put together by hand in two functions, and the check for whether a date is already in sight rebuilds the date's month just to compare it. Please simplify this so that the constructor reads as layout and the page handling is stated once. Widget names, appearance, paging and the public interface must stay exactly as they are.

The constructor of DateNavigator does two jobs in one loop. It arranges the rows in a column, and it also configures every widget: object name, grid, vertical header, navigation bar, date edit and weekday colours for the calendar, then object name, alignment and bold font for the label. The two text formats are declared before the loop, away from the only statements that use them. To see how the rows are put together, I have to read past roughly twenty lines of appearance settings.

The second repetition concerns pages. QCalendarWidget reports its page as two numbers, yearShown and monthShown, while this class reasons about pages as dates on the first of a month. Both monthName and setSelectedDate therefore build QDate(m_months[0]->yearShown(), m_months[0]->monthShown(), 1) themselves. In the other direction, showMonthsFrom and setSelectedDate each take a date apart into year and month for setCurrentPage. None of this is wrong, but it is the same conversion written out at each use.

The third awkward spot is the visibility test in setSelectedDate. It reduces the date to the first of its month, stores that in shown, and pages when shown is before first or after first.addMonths(MonthCount - 1). The rounding and the minus one are there only because both sides are expressed as months. Since first is already the first day of a month, the date itself can be compared with a half-open range, from first up to but not including first.addMonths(MonthCount).

I want to check that equivalence with values. Say the first page is December 2026, so the three rows cover December, January and February. For 28 February 2027, the present lines compute shown as 1 February 2027 and compare it with first.addMonths(2), also 1 February 2027, so nothing pages. The new condition compares 28 February with first.addMonths(3), which is 1 March 2027, finds it smaller, and also leaves the first page alone.

On the other side of that boundary, 1 March 2027 gives shown equal to 1 March, which is after 1 February, so today the first calendar turns to March. With the new condition the date is equal to the upper bound, and because the comparison is >=, it pages to March as well. At the lower end, 30 November 2026 becomes 1 November today and is before first, and the unrounded 30 November is before 1 December too. An invalid QDate sorts before every valid one, both as it stands and after the rounding, so it takes the same branch as today.

For the pages I add two small functions local to this source file. PageShown returns a calendar's current page as the first day of that month, and ShowPage turns a calendar to the month holding a given date. ShowPage only forwards to setCurrentPage, but it is the natural counterpart of PageShown, and together they keep the conversion between dates and number pairs out of the member functions. ShowPage ignores the day, so setSelectedDate can pass the full date straight to it, just as it passes date.year() and date.month() now.

For the constructor I move the widget setup into CreateMonth and CreateMonthName, each taking the row and the parent. The row is needed for the object names m_month%1 and m_monthName%1, and in CreateMonth it also decides whether the navigation bar is visible. The rest-day format moves into CreateMonth next to the call that uses it. The work-day format is just an empty QTextCharFormat, so a temporary does the job, and the comment explaining why Sunday needs it moves along with the call.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and none of the four needs access to DateNavigator's state. They work on the calendar or parent they are given, so an unnamed namespace suits them better. It also keeps the names from clashing with anything else in the program.

I considered going further in monthName and reading the name of every row from its calendar, which would remove the row == 0 branch. I decide against it, because rows 1 and 2 return the text of their label, and the function is meant to report the name shown for a row. If a lower calendar ever turned its page by itself, the label and the calendar would disagree, and the result would change. So the branch stays and only the construction of the first row's month is replaced.

Order matters slightly in the constructor. The calendar of a row is created before its label, and I keep it that way, even though creating the label first would match the visual order. Reversing it would change the order of the child widgets, which could affect code that walks them. The label is still added to the column inside the row > 0 branch, and m_monthNames[0] stays null, so the comment there remains correct.

The last call in setSelectedDate keeps passing yearShown and monthShown directly. showMonthsFrom takes a year and a month, so going through PageShown there would only assemble a date and immediately take it apart again. It also has to read the calendar afresh, because first holds the page from before any paging and may be out of date at that point. I leave its two int parameters as they are, since its signature is part of the class declaration.

Callers should notice nothing: the calendar view still passes a day to setSelectedDate, and the existing tests compare monthName with MonthName for each row. Those tests should go on passing unchanged. The cases most worth pinning are the boundaries of the visible range: the last day of the third month must leave the first page where it is, the first day of the following month must move it, and so must the last day of the month before the first page. A range crossing a new year, like the one starting in December 2026, covers the year arithmetic at the same time.

@@ -13,6 +13,53 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// The month a calendar currently shows, as the first day of that month.
+QDate PageShown(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// Turns a calendar to the month that holds the date; the selection stays as it is.
+void ShowPage(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// The calendar of one row. Only the first row has a navigation bar, since it alone pages the
+// others.
+QCalendarWidget *CreateMonth(int row, QWidget *parent)
+{
+    QTextCharFormat restDay;
+    restDay.setForeground(QColor(200, 0, 0));
+    auto *month = new QCalendarWidget(parent);
+    month->setObjectName(QStringLiteral("m_month%1").arg(row));
+    month->setGridVisible(false);
+    month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    month->setNavigationBarVisible(row == 0);
+    month->setDateEditEnabled(false);
+    // An empty format on Sunday replaces the calendar's default weekend colour, leaving
+    // Saturday as the only red day.
+    month->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+    month->setWeekdayTextFormat(Qt::Saturday, restDay);
+    return month;
+}
+
+// The bold name line above a row's calendar; its text is set when the row is paged.
+QLabel *CreateMonthName(int row, QWidget *parent)
+{
+    auto *name = new QLabel(parent);
+    name->setObjectName(QStringLiteral("m_monthName%1").arg(row));
+    name->setAlignment(Qt::AlignCenter);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    return name;
+}
+
+} // namespace
+
 bool IsWorkDay(QDate day)
 {
     return day.dayOfWeek() != Qt::Saturday;
@@ -24,28 +71,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QTextCharFormat workDay;
-    QTextCharFormat restDay;
-    restDay.setForeground(QColor(200, 0, 0));
     for (int row = 0; row < MonthCount; ++row) {
-        auto *month = new QCalendarWidget(this);
-        month->setObjectName(QStringLiteral("m_month%1").arg(row));
-        month->setGridVisible(false);
-        month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        month->setNavigationBarVisible(row == 0);
-        month->setDateEditEnabled(false);
-        // An empty format on Sunday replaces the calendar's default weekend colour, leaving
-        // Saturday as the only red day.
-        month->setWeekdayTextFormat(Qt::Sunday, workDay);
-        month->setWeekdayTextFormat(Qt::Saturday, restDay);
+        auto *month = CreateMonth(row, this);
         // The first month's navigation bar names it; the others carry a name line of their own.
         if (row > 0) {
-            auto *name = new QLabel(this);
-            name->setObjectName(QStringLiteral("m_monthName%1").arg(row));
-            name->setAlignment(Qt::AlignCenter);
-            QFont bold = name->font();
-            bold.setBold(true);
-            name->setFont(bold);
+            auto *name = CreateMonthName(row, this);
             column->addWidget(name);
             // Row 0 gets no label, so m_monthNames[0] stays null and monthName(0) reads the first
             // calendar instead.
@@ -70,7 +100,7 @@
         // addMonths crosses years: a first page in month 11 puts month 12 and month 1 of the next
         // year below it.
         const QDate page = first.addMonths(row);
-        m_months[row]->setCurrentPage(page.year(), page.month());
+        ShowPage(m_months[row], page);
         m_monthNames[row]->setText(MonthName(page));
     }
 }
@@ -78,7 +108,7 @@
 QString DateNavigator::monthName(int row) const
 {
     if (row == 0)
-        return MonthName(QDate(m_months[0]->yearShown(), m_months[0]->monthShown(), 1));
+        return MonthName(PageShown(m_months[0]));
     return m_monthNames[row]->text();
 }
 
@@ -98,12 +128,11 @@
         month->setSelectedDate(date);
     }
     // The chosen day's month comes first unless one of the three shown already holds it.
-    const QDate first(m_months[0]->yearShown(), m_months[0]->monthShown(), 1);
-    const QDate shown = QDate(date.year(), date.month(), 1);
+    const QDate first = PageShown(m_months[0]);
     // With months 3 to 5 shown, a date in month 5 leaves the pages alone, while a date in month 6
     // makes month 6 the first page.
-    if (shown < first || shown > first.addMonths(MonthCount - 1))
-        m_months[0]->setCurrentPage(date.year(), date.month());
+    if (date < first || date >= first.addMonths(MonthCount))
+        ShowPage(m_months[0], date);
     showMonthsFrom(m_months[0]->yearShown(), m_months[0]->monthShown());
 }
 
